Control runs the sweep of orphaned session objects only when its code word is exactly PLXHAL_CC_CONNECT. The operation occupies just the low eight bits of that word, so a connect that carries a value or flags skips the sweep and can meet a session left by a client that has ended. Such a connect should sweep first, as the plain one does. The four IPLXHAL methods also spell out the same forwarding steps separately. Those steps should be stated once, so that the methods cannot drift apart. Other operations, results and the noted caller stay as they are.

The four IPLXHAL methods of CPLXHALScannerObject do the same job. Each opens a try block, takes its own shared_ptr from Scanner(), answers E_FAIL if that pointer is null, notes the calling process and passes its arguments to the matching raw_ method. Any exception becomes E_FAIL. The one real difference between them is whether the module's RemoveOrphanedScanners runs first.

That difference is also where the behaviour is wrong. LockScanner sweeps unconditionally, and Control sweeps if lCC == PLXHAL_CC_CONNECT. That test compares the whole word, but I know from the interface's declaration that the word is composite: the operation is in bits 0 to 7, a value is in bits 8 to 23 and flags are in bits 24 to 31. PLXHAL_CC_CONNECT is 14, so the comparison holds only when the value and the flags are both zero.

Take lCC as 0x0100010E, which is operation 14 with value 1 and flag bit 24 set. As a number it is 16777486, so the present comparison with 14 is false. The call goes straight to Scanner() and then to raw_Control, with no sweep. With the operation masked out, 0x0100010E & 0xFF is 0x0E, which is 14, and the sweep runs before the session object is fetched. A bare 14 sweeps under both forms.

The opposite case matters as well, because a careless mask could sweep too often. In 0x0E0F the value is 14 and the operation is 15, which is PLXHAL_CC_DISCONNECT. Masking gives 15, so this word still causes no sweep, as today. Only the low byte may decide, and a 14 higher up in the word must not count.

The sweep matters at a connect because that is a moment when a client claims the scanner. The session objects carry their client's process id so that the service can drop those whose client has ended. If a dead client's session is still in the list, it probably still holds the driver's device handle, and a new connect may then be refused as busy. The session object probably reads the operation from the low byte too, since its driver dispatch takes the code as a BYTE. A connect with flags would then be a real connect there, while this layer treats it as something else.

I could change just that one comparison, and it would cure the symptom. However, the rule about who sweeps would still sit inside two of four hand-written copies of the same sequence, and the next adjustment would again have to be made in the right copies. I prefer to write the sequence once, as a function template called Forward. It takes the object, a choice of whether to sweep, and a callable that makes the actual raw_ call. Each method then states only what is particular to it.

The template has to be local to this source file, because the class declaration lives in a header that I want to leave alone. A free function cannot call NoteCaller, which is a private member. Calling it from each lambda would work, but it would bring back one of the repeated steps. Instead I move the part that determines the process id into a free function, CallerProcessId, which needs nothing from the object. Forward calls it directly, and NoteCaller becomes a thin null-checked wrapper around it, still there for the object's construction.

The rule for the caller does not change in that move. An identity that cannot be obtained gives 0, a caller marked local gives 0, and anything else gives caller.processId. The id is still set anew for each forwarded call, so an earlier caller's id does not remain on the session object. The comment that explains this moves to Forward, because that is where the per-call setting now happens.

The order of the steps inside Forward is deliberate. The sweep comes before Scanner(), because it may also take this object's own session object. If it does, Scanner() returns null and the call answers E_FAIL, which is what LockScanner and a plain connect do today. Fetching the pointer first would keep a swept session object alive and run the call on it, which the null test is meant to prevent.

The lifetime of the session object stays as it is. Forward holds the shared_ptr in a local constant until the callable has returned, and the callable receives a reference to the object it names. A sweep on another thread during a long call therefore cannot destroy the session object under that call. The lambdas capture by reference, which is safe here because they run before the enclosing method returns and are not stored anywhere.

Locking does not change either. Forward itself holds no lock when it sweeps, and Scanner() takes its lock only for the copy. The required order of the list lock before m_scannerLock is therefore not affected, even though more code words now reach the sweep.

For the sweep choice I use a small scoped enum rather than a bool. At the call site, Sweep::First and Sweep::None say what happens, whereas a bare true next to a lambda would not. Control derives the choice from IsConnect(lCC), and it hands the full lCC on to raw_Control. The value and flags must still reach the session object, so the mask serves only the decision and does not alter the argument.

What a caller can notice is limited to Control. A connect with a non-zero value or flags now sweeps first, and if the sweep takes the caller's own session object, that call answers E_FAIL instead of reaching it. This is the same outcome a bare connect already has. LockScanner, UnlockScanner and Read keep their behaviour, including E_FAIL for a missing session object and for any exception.

A test should pin the decision through the module's client list. With an orphaned session object in the list, Control with 0x0100010E should leave that entry gone, just as Control with 14 does, whatever raw_Control then answers. Control with 0x0E0F should leave the entry in place, which guards against matching the wrong bits. It is also worth checking that UnlockScanner and Read do not sweep, and that each of the four methods answers E_FAIL after ReleaseScanner has taken the session object away, since all of them now depend on the same few lines.

@@ -17,6 +17,43 @@
 // back out, entering the list lock before m_scannerLock; code that needs both must keep that
 // order. The module is locked from an object's constructor to its destructor.
 CPLXHALServiceModuleT* Module() { return CPLXHALServiceModuleT::Instance(); }
+
+// Control's code word holds the operation in bits 0 to 7; a value and flags lie above it.
+constexpr LONG kOperationMask = 0xFF;
+
+// Whether the code word asks for a connect, whatever value or flags come with it.
+bool IsConnect(LONG lCC) { return (lCC & kOperationMask) == PLXHAL_CC_CONNECT; }
+
+// The process that makes the current call; 0 for a caller that is unknown or marked local.
+DWORD CallerProcessId() {
+  plat::com::CallerIdentity caller;
+  const bool known = SUCCEEDED(plat::com::getCallerIdentity(&caller)) && !caller.local;
+  return known ? caller.processId : 0;
+}
+
+// Whether the session objects of ended clients are swept before a call is forwarded. The calls
+// that claim the scanner sweep first, so that an ended client does not stand in their way.
+enum class Sweep { None, First };
+
+// The one path of the IPLXHAL methods to the session object: call gets the object and makes the
+// raw_ call on it. No session object, or an exception on the way, answers E_FAIL.
+template <class Call>
+HRESULT Forward(CHALScannnerT& object, Sweep sweep, Call call) {
+  try {
+    // The sweep goes before Scanner(), since it may take this object's own session object too; the
+    // null test then catches that.
+    if (sweep == Sweep::First)
+      if (CPLXHALServiceModuleT* module = Module()) module->RemoveOrphanedScanners();
+    // Held until call returns, so that a sweep meanwhile does not end the object under it.
+    const std::shared_ptr<CPLXHALScanner> scanner = object.Scanner();
+    if (!scanner) return E_FAIL;
+    // Set anew for each call, so the process id of an earlier caller does not stay behind.
+    scanner->SetCallerProcessId(CallerProcessId());
+    return call(*scanner);
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -186,12 +223,7 @@
 }
 
 void CPLXHALScannerObject::NoteCaller(CPLXHALScanner* pScanner) {
-  if (!pScanner) return;
-  plat::com::CallerIdentity caller;
-  // A caller that is unknown or marked local is noted as 0. This is done anew for each forwarded
-  // call, so the process id of an earlier caller does not stay behind.
-  const bool known = SUCCEEDED(plat::com::getCallerIdentity(&caller)) && !caller.local;
-  pScanner->SetCallerProcessId(known ? caller.processId : 0);
+  if (pScanner) pScanner->SetCallerProcessId(CallerProcessId());
 }
 
 IUnknown* CPLXHALScannerObject::findInterface(REFIID iid) {
@@ -205,54 +237,30 @@
 // A COM object whose session object was swept answers E_FAIL: the call never reaches
 // the deleted object.
 HRESULT CPLXHALScannerObject::LockScanner(LONG lPID, LONG* lpStatus, DWORD dwTimeout) {
-  try {
-    // The sweep goes before Scanner(), since it may take this object's own session object too; the
-    // null test then catches that.
-    if (CPLXHALServiceModuleT* module = Module()) module->RemoveOrphanedScanners();
-    const std::shared_ptr<CPLXHALScanner> scanner = Scanner();
-    if (!scanner) return E_FAIL;
-    NoteCaller(scanner.get());
-    return scanner->raw_LockScanner(lPID, lpStatus, dwTimeout);
-  } catch (...) {
-    return E_FAIL;
-  }
+  return Forward(*this, Sweep::First, [&](CPLXHALScanner& scanner) {
+    return scanner.raw_LockScanner(lPID, lpStatus, dwTimeout);
+  });
 }
 
 HRESULT CPLXHALScannerObject::UnlockScanner(LONG* lpStatus) {
-  try {
-    const std::shared_ptr<CPLXHALScanner> scanner = Scanner();
-    if (!scanner) return E_FAIL;
-    NoteCaller(scanner.get());
-    return scanner->raw_UnlockScanner(lpStatus);
-  } catch (...) {
-    return E_FAIL;
-  }
+  return Forward(*this, Sweep::None, [&](CPLXHALScanner& scanner) {
+    return scanner.raw_UnlockScanner(lpStatus);
+  });
 }
 
 HRESULT CPLXHALScannerObject::Control(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufIn, VARIANT* pvBufOut) {
-  try {
-    // Among the control codes only connect runs the sweep first; the others go straight to the
-    // session object.
-    if (lCC == PLXHAL_CC_CONNECT)
-      if (CPLXHALServiceModuleT* module = Module()) module->RemoveOrphanedScanners();
-    const std::shared_ptr<CPLXHALScanner> scanner = Scanner();
-    if (!scanner) return E_FAIL;
-    NoteCaller(scanner.get());
-    return scanner->raw_Control(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
-  } catch (...) {
-    return E_FAIL;
-  }
+  // Among the operations only connect runs the sweep first; the others go straight to the session
+  // object, which gets the whole code word in either case.
+  const Sweep sweep = IsConnect(lCC) ? Sweep::First : Sweep::None;
+  return Forward(*this, sweep, [&](CPLXHALScanner& scanner) {
+    return scanner.raw_Control(lCC, strXMLIn, strXMLOut, pvBufIn, pvBufOut);
+  });
 }
 
 HRESULT CPLXHALScannerObject::Read(BSTR strMMRasterName, BSTR strMMMetaData, LONG lSessionBoundary) {
-  try {
-    const std::shared_ptr<CPLXHALScanner> scanner = Scanner();
-    if (!scanner) return E_FAIL;
-    NoteCaller(scanner.get());
-    return scanner->raw_Read(strMMRasterName, strMMMetaData, lSessionBoundary);
-  } catch (...) {
-    return E_FAIL;
-  }
+  return Forward(*this, Sweep::None, [&](CPLXHALScanner& scanner) {
+    return scanner.raw_Read(strMMRasterName, strMMMetaData, lSessionBoundary);
+  });
 }
 
 HRESULT CPLXHALScannerObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
